When a golden case fails a check, the files its programs wrote are gone by the time anyone looks, because the scratch folder is deleted at the end of the case. The failure message is all that is left, and neither a comparison tool nor `hand_check.py` can be run on the real output.

Let a developer set the environment variable `KPZ_KEEP_FAILED` to a folder and find the failed case's files there as `<case>.failed`, without the program links. A case that passes should leave no such folder, not even one from an earlier run. Without the variable, nothing changes.

`run_case` creates a `ScratchFolder` as a local object, has `build_case_folder` fill it, and finishes with the optional `hand_check.py`. The destructor of `ScratchFolder` deletes the whole tree when the function returns. That is right for a passing case, but a failing case loses its evidence at the moment it becomes interesting.

Take a case named `beam` whose hand check exits with 1. Today the message says that `hand_check.py` disagrees, gives the status and the script's output, and then the folder under the system temp folder disappears. To see the file behind the disagreement, a developer has to rebuild the folder by hand. With `KPZ_KEEP_FAILED=/tmp/golden`, the same failure leaves `/tmp/golden/beam.failed` with the input files, the installed data and whatever the programs wrote, and the test prints that path. The hand check can then probably be started again on that folder directly, since a folder is its only argument.

The copy has to happen after the checks and before the destructor. A fatal assertion in a gtest function returns from that function at once, so a copy at the bottom of the present body would be skipped by any such assertion above it. I therefore let the present body become `check_case`, which receives the scratch folder, and make `run_case` a short outer function that owns the folder. Whichever way `check_case` returns, `run_case` continues, asks `::testing::Test::HasFailure()`, and copies if needed. An exception thrown from `check_case` would still pass both functions by, so the header comment promises the folder only for a case that fails a check.

Another way is to leave the scratch folder where it is on failure. `ScratchFolder` always removes its path, though, and other tests probably share it, so I do not want to change its contract for this one. Its name is also made of random numbers, which makes it awkward to find, while a folder named after the case is predictable. Copying only the files that differ would be smaller, but it would not give the hand check the complete folder it works on.

The scratch folder holds symbolic links to the built programs. Copying through them would duplicate every executable for each failed case, so I pass `skip_symlinks` together with `recursive` to `fs::copy`. The installed data and the scripted answers are regular files and come along.

Stale results are the main trap. If `beam` fails, is repaired and then passes, an old `beam.failed` would suggest that it is still broken, and copying over an old folder could mix files of two runs. So `run_case` removes the case's own kept folder before it starts. Because that is a recursive delete below a folder the developer chooses, the `.failed` suffix matters: if the variable points at the cases folder by mistake, the delete targets `beam.failed` and not the case `beam` itself. Since each case has its own subfolder, cases that run in parallel do not touch each other's results.

An unset or empty variable gives an empty path from `kept_folder`, and then `run_case` neither deletes nor copies anything. A relative value is made absolute, so the printed path can be used from any folder. If the copy fails, for instance on a full disk, the error code is reported through `ADD_FAILURE`. The case has already failed by then, so this cannot turn a passing case into a failing one. The error code type comes from `<system_error>`, which I include directly.

A test should pin down the copying, because the golden cases normally pass and would never exercise it. It can call `keep_scratch_folder` on a small folder that has one file in a subfolder and one symbolic link, then expect the file with the same bytes and no link in the result. That covers the recursion, the creation of the target folder and the skipped links without needing a case that fails on purpose. The choice between keeping and not keeping remains a single condition in `run_case`.

@@ -11,6 +11,9 @@
 //            disagreement.
 // The scratch folder holds links to the real programs and copies of the
 // installed data, like a program folder.
+// With KPZ_KEEP_FAILED set to a folder, the scratch folder of a case that fails a
+// check is kept there as "<case>.failed", without the links to the programs; each
+// run of the case first removes the one an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -79,8 +83,26 @@
   EXPECT_TRUE(passed) << "hand_check.py disagrees (status " << status << "):\n" << output;
 }
 
-void run_case(const fs::path& dir) {
-  ScratchFolder scratch;
+// Where the case's scratch folder is kept when it fails; empty without KPZ_KEEP_FAILED.
+fs::path kept_folder(const fs::path& dir) {
+  const char* root = std::getenv("KPZ_KEEP_FAILED");
+  if (!root || !*root) return {};
+  return fs::absolute(root) / (dir.filename().string() + ".failed");
+}
+
+// Copies the files of the scratch folder, but not the links to the programs.
+void keep_scratch_folder(const fs::path& folder, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot keep the scratch folder as " << kept << ": " << ec.message();
+  else
+    std::printf("scratch folder kept as %s\n", kept.c_str());
+}
+
+// Runs the case's programs in the scratch folder and checks what they leave there.
+void check_case(const fs::path& dir, const ScratchFolder& scratch) {
   const fs::path answers = build_case_folder(scratch.path(), dir);
   setenv("KPZ_ANSWERS", answers.c_str(), 1);
 
@@ -105,6 +127,14 @@
   if (fs::exists(dir / "hand_check.py")) run_hand_check(dir / "hand_check.py", scratch.path());
 }
 
+void run_case(const fs::path& dir) {
+  const fs::path kept = kept_folder(dir);
+  if (!kept.empty()) fs::remove_all(kept);
+  ScratchFolder scratch;
+  check_case(dir, scratch);  // a failed ASSERT returns from there only
+  if (!kept.empty() && ::testing::Test::HasFailure()) keep_scratch_folder(scratch.path(), kept);
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   if (fs::exists(kCases))
@@ -116,6 +146,17 @@
 
 }  // namespace
 
+TEST(GoldenKeepFailed, CopiesFilesButNoLinks) {
+  ScratchFolder from, to;
+  fs::create_directories(from / "sub");
+  ASSERT_EQ(kpz::write_file_bytes_atomic(from / "sub/A.DAT", "a\r\n"), "");
+  fs::create_symlink(from / "sub/A.DAT", from / "LINK");
+  const fs::path kept = to / "case.failed";
+  keep_scratch_folder(from.path(), kept);
+  EXPECT_EQ(kpz::test::read_all(kept / "sub/A.DAT"), "a\r\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "LINK")));
+}
+
 // One test per case, so that cases run in parallel and fail by name.
 class Golden : public ::testing::TestWithParam<std::string> {};
 
